A caller that drives a started job by calling done() from time to time gets a single round of progress per call. Work that becomes ready during that round, or that did not fit into it, waits until the next call. A caller that polls at a slow interval therefore sees output late and learns late that the run is over. One call to done() should go on for as long as the run still has something ready. It must still not wait for anything, and a job that is always busy must hold the caller only briefly.

At present done() calls pump(Clock::now()) exactly once. Inside pump that argument becomes a timeout clamped to 0, so poller_.wait collects what is ready at that instant and passes each tag to handle. Then the timers are looked at and the answer is over_. Anything that becomes ready while those tags are being handled is not seen again until the owner calls done() once more.

That suits an owner that waits on the run's descriptor, because the descriptor is still readable and the next call follows at once. It suits an owner with its own schedule much less. The job wrapper in execute.cpp returns the result of job_->done() directly, so a program that asks every 100 ms gets one round every 100 ms, however much is pending. Poller::wait also takes at most 64 tags per call, so a run of many commands can leave ends unobserved even when all of them happened before the call.

I want done() to repeat the round while the run has something ready. pump only returns over_, so its result cannot tell me whether another round is worthwhile. The poller's own descriptor can, since it is readable when a registered descriptor is ready or the timer has passed, and pump re-arms that timer with nextWake() before it returns. A poll(2) on it with a zero timeout answers the question without waiting and without taking any event away, so one small helper is enough and pump keeps its signature and its logic.

The alternative is to loop inside pump. I prefer not to, because wait() also uses pump and already loops until the run is over, so it gains nothing from extra rounds. Passing pump a time slightly in the future would be worse, because it would turn done() into a call that sleeps when nothing is ready. Having the loop in done() keeps the decision where the need is.

The loop needs a limit, because a command that writes without pause could keep the descriptor readable indefinitely. I limit it by time rather than by a count of rounds, since a round may run the caller's callbacks and their cost is unknown. Five milliseconds, measured from the entry to done(), is short for an owner with other work and long enough for many cheap rounds. The limit is checked before a new round starts, so a round under way is always completed, and the first round always takes place as it does now.

Take an onLine callback that needs 3 ms, and a command that writes a second line 1 ms after the first was picked up. Today done() delivers the first line and returns false, and the second line waits for the next call. With the loop, about 3 ms have passed, the descriptor is readable, and the same call delivers the second line. If the callback needs 8 ms, the slice is used up after the first round and the call ends as it does today. As another example, when 100 commands have all ended, one wait can report at most 64 of those ends, so a single call cannot finish the run today. Repeated rounds can finish it if they fit in the slice.

Errors keep their present form. The check of failure_ stays after the last round and still requires over, so what a callback raised is rethrown only once the run has ended, though that may now happen in an earlier call. A stage without a pidfd is not announced by a descriptor, but nextWake() gives it a tick through the timer, so done() does not spin on it. The price is one additional system call whenever the first round leaves the run unfinished with time left in the slice.

A test should pin down that a line written during a short callback arrives within the same done() call, and that done() returns promptly for a command that writes endlessly. It should also check that a quiet, running command gives false without a delay. The first of these depends on timing, so it should leave generous room below the 5 ms limit.

@@ -4,6 +4,7 @@
 #include <quill/sys/detail/fd.h>
 #include <quill/sys/detail/items.h>
 
+#include <poll.h>
 #include <algorithm>
 #include <csignal>
 #include <map>
@@ -27,6 +28,17 @@
 
 Step copyStep(int target, int source) {
   return {Step::Kind::kCopy, target, source, 0, nullptr, 0};
+}
+
+// How long one call of done() goes on starting rounds while the run has
+// something ready: a command that writes without pause must not keep the
+// caller, who may have other work.
+constexpr std::chrono::milliseconds kDoneSlice{5};
+
+// True when `fd` is readable now; waits for nothing and takes nothing away.
+bool readyNow(int fd) noexcept {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // The lowest descriptor number that no command of the run sets up.
@@ -320,6 +332,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
   }
+  // One wait is one round: what becomes ready while its tags are handled, or
+  // did not fit among them, is left for the next round.
   poller_.wait(timeout, [this](Poller::Tag tag) { handle(tag); });
   if (unwatched()) {
     for (std::size_t i = 0; i < stages_.size(); ++i) {
@@ -328,7 +342,8 @@
     }
   }
   handleTimers(Clock::now());
-  // Whoever waits on the run's descriptor is woken for the next timer.
+  // Whoever waits on the run's descriptor is woken for the next timer; done()
+  // looks at the same descriptor to see whether another round is due.
   if (!over_) poller_.armAt(nextWake());
   return over_;
 }
@@ -351,8 +366,14 @@
   return outcome;
 }
 
+// Rounds without waiting, for as long as the run has something ready and the
+// slice lasts; at least one. A round once started is completed.
 bool Job::done() {
-  const bool over = pump(Clock::now());
+  const Clock::time_point sliceEnd = Clock::now() + kDoneSlice;
+  bool over = pump(Clock::now());
+  while (!over && Clock::now() < sliceEnd && readyNow(poller_.fd())) {
+    over = pump(Clock::now());
+  }
   if (over && failure_) std::rethrow_exception(failure_);
   return over;
 }
